In the result documents, a character that stands for one invalid byte (U+F700 plus the byte) is written as a bare code page 932 byte. If that byte is a lead byte and the next character in the same text begins with a byte that completes a pair, a reader sees a different double-byte character. A stray 0x83 before "A" can show as "ア", and the line gets shorter. Such a character should read back as itself, with its neighbour intact. Text that is already unambiguous must keep its present output.

Escape_RTF_Text turns each character into its code page 932 code and writes that code on its own. A code below 0x80 becomes ASCII or a small escape, a code from 0x80 to 0xFF becomes one "\'hh" escape, and a larger code becomes two. A character without a code page 932 form becomes a Unicode escape with "?" as its fallback. The loop never looks at what follows the current character.

That is safe for ordinary characters, because a half-width katakana byte is never a lead byte and a double-byte code is always written complete. The exception is the raw-byte character. Cp932 decodes an invalid byte to U+F700 plus the byte, and its code gives the same byte back. If the byte is in the lead range, 0x81 to 0x9F or 0xE0 to 0xFC, the branch for codes below 0x100 writes half of a possible pair and leaves the other half to chance.

Text read from a code page 932 file does not run into this, since the decoder would already have joined two bytes that form a character. A UTF-8 file that starts with a byte-order mark is different: the mark alone decides its encoding, and the UTF-8 decoder also maps an invalid byte to U+F700 plus the byte. What follows it can then be any character, including one whose first byte is a valid trail byte.

Take U+F782 followed by "あ", whose code is 0x82A0. The present lines write \'82\'82\'A0. Read as code page 932, the first two bytes are "ｂ" and 0xA0 is left over as an invalid byte, so both characters are wrong. With U+F783 followed by "A", the output is \'83A, and 0x83 0x41 is "ア". Two characters become one there. This also matters for the list view, whose caret arithmetic counts characters per line. I have not checked how the program's own reader treats an escaped byte followed by a literal letter, but a reader that follows code page 932 probably joins them.

The existing Unicode escape is the natural way out. It names the character by its 16-bit value, so nothing after it can be taken as its second byte. U+F782 becomes \u-2174? and U+F783 becomes \u-2173?. The first example then gives \u-2174?\'82\'A0 and the second gives \u-2173?A. Since the document already contains this form for unmappable characters, the reader needs nothing new. I move the three statements that write it into a helper, so that both uses share the signed value and the fallback.

I could write every raw-byte character as a Unicode escape, which would be shorter. It would, however, change the output for a lone 0x80, or for a lead byte at the end of a text, where the byte escape is already unambiguous. Callers and tests may rely on that output, and the rule that a character with a code page 932 byte is written as that byte is worth keeping. So the Unicode escape is used only where the byte would really join its neighbour.

To decide that, I could test whether the next byte lies in the trail range, but many pairs in that range have no character assigned. For those the decoder returns the lead byte as a raw character and continues with the next byte, which is already the right reading. Asking Cp932::decode about the two bytes is exact: if the result is one character, they join. This also means that text decoded from a code page 932 file keeps its present output, because a joining pair would never have been left as two characters there. The lead-byte test comes first, so ordinary text does not pay for the decode.

The neighbour needs some care. For a double-byte character, only its high byte can follow the lone byte, so that is the one to test. An unmappable neighbour has the code '?', and 0x3F is not a trail byte, so the answer is no. That is correct, because the neighbour is written as a control word. At the end of the text there is no neighbour, and the byte escape stays. A run of several raw bytes needs no special case, as each one is judged against the character directly after it.

In markHits the pieces around a hit are escaped separately, so a raw byte at the end of one piece does not see the first character of the next. The hit or black prefix stands between them, and it begins with a control word, so the two bytes are not adjacent in the document. I leave that logic as it is and state the reason in a comment, since the independence of the pieces now matters.

A test should pin the two examples above, and also the unchanged cases: U+F782 alone giving \'82, U+F782 before a space giving \'82 and the space, and U+F780 before "A" giving \'80A. A round trip through the reader with U+F782 before "あ" would be worth adding too, since it checks the property that actually matters: the characters that come out are the characters that went in.

@@ -3,9 +3,10 @@
  * Make_RTF_Colors turns the colour settings into a header and run prefixes kept in wb.display, and
  * Make_RTF_Document builds that header first if it is still empty. It then emits one paragraph per
  * list line, or a heading plus one per stored line of a range, passing every text through
- * Escape_RTF_Text (or markHits when hits are coloured), so the bytes written are plain ASCII. Each
- * document goes to a fixed file name, and the path of a written one is recorded in wb.display for
- * the views to load.
+ * Escape_RTF_Text (or markHits when hits are coloured), so the bytes written are plain ASCII. A
+ * character that stands for one invalid byte is written so that a reader cannot join that byte
+ * with the character after it. Each document goes to a fixed file name, and the path of a written
+ * one is recorded in wb.display for the views to load.
  */
 #include "display/RtfBuilder.h"
 
@@ -58,6 +59,30 @@
     out += QLatin1Char(kHex[byte & 0xF]);
 }
 
+// A Unicode escape: the 16-bit value, signed as the format has it, with "?" for a reader that does
+// not know it. For example, U+F782 becomes "\u-2174?".
+void appendUnicodeEscape(QString &out, QChar c)
+{
+    out += QLatin1String("\\u");
+    out += QString::number(qint16(c.unicode()));
+    out += QLatin1Char('?');
+}
+
+// Whether a reader would take a single byte and the first byte of the text after it as one
+// double-byte character. Only a raw-byte character (U+F700 + byte) has a lead byte as its whole
+// code. For example, 0x83 before "A" reads as the pair 0x8341.
+bool joinsNext(uint byte, QStringView rest)
+{
+    if (rest.isEmpty() || !Cp932::isLeadByte(uchar(byte)))
+        return false;
+    // An unmappable character gives '?', which is no trail byte; it is
+    // written as a control word, so nothing joins it either.
+    const uint next = Cp932::code(rest.front().unicode());
+    const char pair[2] = {char(byte), char(next < 0x100 ? next : next >> 8)};
+    // Two bytes that are no pair decode to two characters.
+    return Cp932::decode(QByteArrayView(pair, 2)).size() == 1;
+}
+
 // For example, 0x00FF8000 gives "\red0\green128\blue255;".
 QString colourEntry(qint32 value)
 {
@@ -98,18 +123,15 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 2);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const uint code = Cp932::code(c.unicode());
         // Cp932::code gives '?' for a character it cannot map, so '?' means "unmappable" only when
         // the character itself is not '?'.
         if (code == '?' && c != QLatin1Char('?')) {
-            // No code page 932 form (a character of a UTF file): a Unicode
-            // escape, its 16-bit value signed as the format has it, with "?"
-            // for a reader that does not know it. A character beyond U+FFFF
-            // is its two surrogates, one escape each.
-            out += QLatin1String("\\u");
-            out += QString::number(qint16(c.unicode()));
-            out += QLatin1Char('?');
+            // No code page 932 form (a character of a UTF file). A character
+            // beyond U+FFFF is its two surrogates, one escape each.
+            appendUnicodeEscape(out, c);
         } else if (code < 0x80) {
             switch (code) {
             case '\\': out += QLatin1String("\\\\"); break;
@@ -125,7 +147,12 @@
                     out += QLatin1Char(char(code));
             }
         } else if (code < 0x100) {
-            appendByteEscape(out, code);
+            // A lone lead byte (an invalid byte of a UTF file) must not
+            // swallow the character after it; its Unicode escape cannot.
+            if (joinsNext(code, text.mid(i + 1)))
+                appendUnicodeEscape(out, c);
+            else
+                appendByteEscape(out, code);
         } else {
             appendByteEscape(out, code >> 8);
             appendByteEscape(out, code & 0xFF);
@@ -147,6 +174,8 @@
     // is marked at 0 and 2. For "abXab", "ab" is marked at 0 and 3, with "X" escaped between them.
     for (qsizetype h = TextMatch::indexIn(line, word, ignoreCase); h >= 0;
          h = TextMatch::indexIn(line, word, ignoreCase, from)) {
+        // The pieces can be escaped apart: a prefix, which begins with a control word, stands
+        // between them, so a lone lead byte ending one piece is not next to the following one.
         out += Escape_RTF_Text(line.mid(from, h - from));
         out += hitPrefix;
         out += QLatin1Char(' ');
